A save can write a photo whose EXIF and XMP disagree about its dates. When DateTime, DateTimeOriginal or DateTimeDigitized is changed in the property dictionary, the EXIF block follows, but the carried XMP packet keeps the old date, and readers that prefer XMP show it.

XMP properties already in the packet that repeat one of these dates should follow such a change. They should take the new date and time, or be left out when the date was removed or is not a usable EXIF date. Dates nobody changed, and copies that already agree, must stay exactly as they are.

The packet a save carries over from the loaded file goes through xmpForWriting. That function corrects Xmp.tiff.Orientation and the pixel sizes from the dictionary, because a reader may trust XMP over EXIF. Dates get no such treatment, although XMP commonly repeats them too. The EXIF block is written with the dictionary applied to it, so a changed date reaches EXIF and stops there.

This is an ordinary path through the program. ZrMetadata has setDateTimeDigitized, which sets that date whenever an "{Exif}" sub-dictionary exists, and setProperties accepts any edited dictionary. After either of them, the saved file can contain two different answers to the same question, and which one a user sees depends on the viewer.

Take a file whose EXIF DateTimeDigitized is "2023:03:04 09:15:00" and whose packet has Xmp.xmp.CreateDate as "2023-03-04T09:15:00+01:00". The dictionary's date is set to "2024:05:01 10:20:30". Today xmpForWriting never looks at that key, so the value from 2023 goes out next to an EXIF date from 2024. With the change, CreateDate becomes "2024-05-01T10:20:30".

The first decision is which properties count as copies. I want a small table beside kGroups that names the sub-dictionary, the tag and the XMP key. DateTime maps to Xmp.xmp.ModifyDate and Xmp.tiff.DateTime, DateTimeOriginal to Xmp.exif.DateTimeOriginal and Xmp.photoshop.DateCreated, and DateTimeDigitized to Xmp.exif.DateTimeDigitized and Xmp.xmp.CreateDate. These are the usual counterparts, and a table keeps the loop free of special cases.

The second decision is when to touch a copy. The existing update lambda overwrites whenever the dictionary has a value, which suits orientation and size because those describe the pixels being written. Dates are different: a file may arrive with an XMP date that deliberately differs from EXIF, or that carries a time zone which the EXIF date and time text has no room for. Overwriting on every save would damage packets that nobody edited. So I compare the dictionary's date with the one the loaded EXIF block gives, and leave the copy alone when the two are equal.

The loaded date has to come from somewhere, and propertiesFromBlocks already builds a dictionary from the same blocks, with the same text form. Calling it again means both sides of the comparison have passed through the same conversion, so an untouched date compares equal. The width and height arguments do not matter here, because only the dates are read from the result. The price is a second EXIF decode per save that carries a packet, which is probably small next to encoding the image. Since the comparison needs the EXIF block as well, xmpForWriting takes the whole ZrMetadataBlocks, as exifForWriting already does.

propertiesFromBlocks returns none when the EXIF block cannot be parsed. In that case I compare against an empty dictionary, so any date the dictionary holds counts as changed and wins. A file without EXIF behaves well under the same rule: if the dictionary holds no date either, the two sides are both none and the XMP date survives untouched.

A date that was removed needs an answer as well. If the loaded file had DateTimeOriginal "2023:03:04 09:15:00" and the dictionary no longer holds it, today's packet still says "2023-03-04T09:15:00" under Xmp.exif.DateTimeOriginal. Keeping that would undo the removal for any reader of XMP, so the copy is erased. I treat a changed text that is not a date in the same way, because the old XMP value is then known to be out of date and there is nothing valid to put in its place.

The conversion itself is strict about shape: exactly nineteen characters, with digits and separators where "2024:05:01 10:20:30" has them. The first two colons become hyphens and the space becomes a "T". A year of "0000" counts as no date, since zeros are how an unknown date is commonly written. I do not check month or day ranges, so an impossible month passes through just as it was typed.

Fractions and time zones deserve care. When a copy already begins with the new date and time, for example "2024-05-01T10:20:30.45+02:00" against "2024:05:01 10:20:30", it agrees and carries more detail, so it is left alone. When it disagrees, the whole value is replaced, and its fraction and offset go with it. They belonged to the old moment, and joining an old offset to a new time would state something nobody entered. A value without an offset is still a valid XMP date.

I do not add properties that the packet lacks. The orientation and size corrections follow the same rule through findKey, and a missing copy cannot contradict anything. The new step runs after those corrections and before the packet is encoded, so the edit record that blocksForWriting adds through xmpWithEditRecord afterwards is unaffected. The signatures declared for other files stay as they are. The header comment on OutputBlocks mentions only orientation and size as brought in line in the packet; it remains true, though less complete than it could be.

Tests should go through blocksForWriting with a small EXIF block and packet. One should change DateTimeDigitized and expect the new value in both of its copies. One should remove DateTimeOriginal and expect its copies to be gone, and another should set a text such as "yesterday" and expect the same. The protective cases matter as much: an unedited dictionary whose XMP date differs from EXIF must leave that date alone, an agreeing copy must keep its offset, and a packet without dates must gain none.

@@ -1,5 +1,6 @@
 #include "engine/io/ZrPropertyBlocks.h"
 
+#include <cctype>
 #include <cmath>
 #include <cstring>
 #include <iterator>
@@ -34,6 +35,22 @@
     {"Image", "{TIFF}", ""},
     {"Photo", "{Exif}", ""},
     {"GPSInfo", "{GPS}", "GPS"},
+};
+
+// The dates of the dictionary that an XMP packet commonly repeats.
+struct DateCopy {
+    const char* property;  // the sub-dictionary
+    const char* tag;       // the date's name in it
+    const char* xmp;       // the XMP property that repeats it
+};
+
+constexpr DateCopy kDateCopies[] = {
+    {"{TIFF}", "DateTime", "Xmp.xmp.ModifyDate"},
+    {"{TIFF}", "DateTime", "Xmp.tiff.DateTime"},
+    {"{Exif}", "DateTimeOriginal", "Xmp.exif.DateTimeOriginal"},
+    {"{Exif}", "DateTimeOriginal", "Xmp.photoshop.DateCreated"},
+    {"{Exif}", "DateTimeDigitized", "Xmp.exif.DateTimeDigitized"},
+    {"{Exif}", "DateTimeDigitized", "Xmp.xmp.CreateDate"},
 };
 
 // Tags that describe how the source stored its pixels or point at other blocks: they never
@@ -176,6 +193,22 @@
     }
 }
 
+// An EXIF date and time ("2024:05:01 10:20:30") as XMP writes it ("2024-05-01T10:20:30"), or none
+// when the text is not one; a year of zeros stands for an unknown date.
+std::optional<std::string> xmpDate(const std::string& exifDate) {
+    const std::string form = "dddd:dd:dd dd:dd:dd";
+    if (exifDate.size() != form.size() || exifDate.compare(0, 4, "0000") == 0) return std::nullopt;
+    for (size_t i = 0; i < form.size(); ++i) {
+        bool fits = form[i] == 'd' ? std::isdigit(static_cast<unsigned char>(exifDate[i])) != 0
+                                   : exifDate[i] == form[i];
+        if (!fits) return std::nullopt;
+    }
+    std::string date = exifDate;
+    date[4] = date[7] = '-';
+    date[10] = 'T';
+    return date;
+}
+
 std::optional<int64_t> positive(const ZrProperties& properties, const char* key) {
     std::optional<int64_t> value = properties.integer(key);
     if (!value || *value <= 0 || *value > UINT32_MAX) return std::nullopt;
@@ -215,9 +248,33 @@
     return blob;
 }
 
-std::string xmpForWriting(const std::string& packet, const ZrProperties& properties) {
+std::optional<std::string> heldDate(const ZrProperties& properties, const DateCopy& copy) {
+    const ZrProperties* group = properties.child(copy.property);
+    return group ? group->text(copy.tag) : std::nullopt;
+}
+
+// Brings the packet's copies of the dates in line with the dictionary, but only of those dates
+// that differ from the loaded EXIF block's: a packet may rightly say more than an unchanged one.
+void updateXmpDates(Exiv2::XmpData& xmp, const ZrMetadataBlocks& blocks,
+                    const ZrProperties& properties) {
+    const ZrProperties loaded = propertiesFromBlocks(blocks, 0, 0).value_or(ZrProperties());
+    for (const DateCopy& copy : kDateCopies) {
+        std::optional<std::string> held = heldDate(properties, copy);
+        if (held == heldDate(loaded, copy)) continue;
+        auto position = xmp.findKey(Exiv2::XmpKey(copy.xmp));
+        if (position == xmp.end()) continue;
+        std::optional<std::string> date = held ? xmpDate(*held) : std::nullopt;
+        // A copy that already names the new second keeps its fraction and time zone.
+        if (!date)
+            xmp.erase(position);
+        else if (position->toString().compare(0, date->size(), *date) != 0)
+            position->setValue(*date);
+    }
+}
+
+std::string xmpForWriting(const ZrMetadataBlocks& blocks, const ZrProperties& properties) {
     Exiv2::XmpData xmp;
-    if (Exiv2::XmpParser::decode(xmp, packet) != 0) return {};
+    if (Exiv2::XmpParser::decode(xmp, blocks.xmp) != 0) return {};
     // The loaded file's edit record describes how that file was made, not this one.
     const std::string recordKeys = std::string("Xmp.") + kZrEditPrefix + ".";
     for (auto it = xmp.begin(); it != xmp.end();)
@@ -233,6 +290,8 @@
     update("Xmp.tiff.ImageLength", positive(properties, "PixelHeight"));
     update("Xmp.exif.PixelXDimension", positive(properties, "PixelWidth"));
     update("Xmp.exif.PixelYDimension", positive(properties, "PixelHeight"));
+    // Nor may it show a date that the dictionary has changed or dropped.
+    updateXmpDates(xmp, blocks, properties);
     std::string written;
     if (Exiv2::XmpParser::encode(written, xmp) != 0) return {};
     return written;
@@ -338,7 +397,7 @@
     // always.
     std::string carried;
     try {
-        if (properties && !blocks.xmp.empty()) carried = xmpForWriting(blocks.xmp, *properties);
+        if (properties && !blocks.xmp.empty()) carried = xmpForWriting(blocks, *properties);
     } catch (const std::exception&) {
         carried.clear();
     }
